Tests that click the tab beam's scroll buttons run the auto-repeat on the machine's real tick count, so a stall during a press can scroll a second time and fail them. Make these clicks independent of real time, and check that they do not repeat.

CGXTabBeam takes the time for its auto-repeat from RepeatClock(), which is the tick count unless someone replaces it. SetUp creates the windows and works out m_base but leaves that clock alone, and the comment in CountingBeam says as much: now and lastRead stay 0 unless a test installs a clock. A test that merely clicks a scroll button therefore measures its press in real milliseconds. The release is queued before the press, so the press is normally over at once, but nothing in the fixture guarantees it.

Take the Click(previous) that follows the IsButtonDisabled check. It starts with m_nFirstTab at 2 and expects 1. If the process is held up for 250 ms between two looks at the tick count, the beam probably considers a repeat due, as the first one seems to come after about 200 ms. It would then scroll twice and leave m_nFirstTab at 0. With a clock that advances one millisecond per look, the same stall counts as 1 ms, so the press scrolls once and the result is 1.

I install that clock at the end of SetUp, so that each test gets it without asking. A frozen clock would be simpler, but if the press loop ever waited for time to pass, it would hang, whereas a stepping clock always gets there. Longer delays in the beam would only hide the problem and would change the program. A test that needs a release at a chosen moment can still assign its own clock after SetUp. TearDown already puts m_savedClock back before the windows go, which matters more now that the clock always refers to the fixture. Its comment and the one on now and lastRead have to describe the new arrangement.

The scroll test should also pin down the absence of repeats directly. At the point where next is disabled, m_nFirstTab is 2 and a further press has changed nothing, so scrollTimes should hold exactly two entries. The position alone cannot show this reliably, because the limit at tab 2 can mask a surplus scroll.

@@ -47,7 +47,8 @@
         CGXTabBeam::ScrollTabs(button);
     }
     // `now` is what the next look at the clock returns, `lastRead` what the latest one returned.
-    // Both stay 0 unless a test installs a clock that steps them.
+    // Both start at 0; the fixture's clock steps them by one millisecond per look, however long the
+    // look takes in real time.
     DWORD now = 0;
     DWORD lastRead = 0;
     std::vector<DWORD> scrollTimes;
@@ -63,10 +64,16 @@
         // The first visible tab starts one pixel right of the buttons, and the x positions in the
         // tests are counted from there.
         m_base = m_beam.m_nButtonsWidth + 1;
+        // On the real tick count a stall during a click could last long enough for the button to
+        // repeat. Here only the beam's own looks at the clock make time pass.
+        CGXTabBeam::RepeatClock() = [this] {
+            m_beam.lastRead = m_beam.now++;
+            return m_beam.lastRead;
+        };
     }
     void TearDown() override {
-        // The stepped clock holds references to a test's locals and to this fixture, so it must be
-        // replaced before anything can read it again.
+        // The stepped clock refers to this fixture, and one installed by a test may refer to that
+        // test's locals too, so it must be replaced before anything can read it again.
         CGXTabBeam::RepeatClock() = m_savedClock;
         m_beam.DestroyWindow();
         m_parent.DestroyWindow();
@@ -205,6 +212,8 @@
     Click(next);
     EXPECT_EQ(m_beam.m_nFirstTab, 2) << "no further: the last tab already ends inside";
     EXPECT_TRUE(m_beam.IsButtonDisabled(CGXTabBeam::kNext));
+    // The limit would hide a repeat in the position, so the scrolls themselves are counted.
+    EXPECT_EQ(m_beam.scrollTimes.size(), 2u) << "one scroll for each press on an enabled button";
     Click(previous);
     EXPECT_EQ(m_beam.m_nFirstTab, 1);
     // kLast stops at the same limit as repeated clicks on next, not at the index of the last tab.
